The column look-up and the transaction calls do not tell truthfully how they ended. A look-up whose link breaks answers success with an empty list, so a broken link reads as a table without columns. Begin, commit and rollback never say that the host went quiet, so the link is not marked lost for it. We want these calls to judge a time-out by the wait they really have, and the look-up to fail when its connection is gone or its wait runs out unanswered. A begin or rollback cut off on a live server must leave no transaction open on the session.

Four calls here go through Qt's plug-in without a statement of our own: the column look-up, which uses `record()`, and the three transaction calls. `select` and `execute` report their end through `noteOutcome`, and the data-access layer relies on that report: `lastCallTimedOut()` means that the host went quiet and the connection is gone, and `lastFailure()` separates a time-out, a broken link and a server's refusal. The four plug-in calls give a weaker account, and each weakness has a consequence for the caller.

The look-up is the clearest case. `tableColumns` sets `m_timedOut` only when the record is empty, `m_commandTimeout` is above zero, the elapsed time reaches that time-out less 250 ms and the connection is dead. In every other case it sets `m_lastFailure` to `None` and returns true. A link that breaks quickly therefore gives an empty list and success.

Take a connection opened with a `CommandTimeout` of 30 whose link is cut 40 ms into the look-up. Today 40 is below 29750, so `m_timedOut` is false, the failure is `None`, and the caller is told that the table has no columns. With the new code the connection is found gone, the wait has not run out, and the call returns false with `LinkBroken` and the text "Communication link failure". The data-access layer can then treat it as a link to mend.

The second weakness is the time-out used for the comparison. The header describes `m_connectionTimeout` as what the statements of Qt's plug-in wait, set at opening, and `m_commandTimeout` as what the calls wait now. The two differ whenever `setCommandTimeout` sets another value after the opening, for example while an `UntimedCalls` lives and the command time-out is 0. If the host goes quiet then, the plug-in still gives up after its 30 seconds, but the test `m_commandTimeout > 0` fails and the empty list again reads as success. Comparing with `m_connectionTimeout` gives 30000 against 29750, and the call fails as `TimedOut`.

There is also a look-up cut off on a server that answers the cancel. The connection lives, so the present condition can never call it a time-out. The plug-in gives no error for the catalogue, so the only evidence is an empty record after the whole wait. I treat that combination as `TimedOut`, but leave `m_timedOut` false because the connection is still there. A non-empty list that merely took long stays a success, since the wait concerns silence and not total duration.

The transaction calls have a different gap: none of their three bodies touches `m_timedOut`. A commit that waits 30 seconds on a quiet host returns false, yet `lastCallTimedOut()` still tells whatever the previous call left, which is false after a successful statement. `SqlConnection::markLost` exists so that later calls fail at once until the next reconnect is due, and a quiet commit ought to qualify for it. Under the new lines the same commit finds the connection gone and 30000 ms elapsed, and reports true.

Simply clearing and recomputing the flag in these calls would be wrong, however. When a statement inside a transaction loses a quiet host, the caller normally calls `rollback` next, and that call fails immediately on the dead connection. Recomputed from its own short time, the flag would become false and erase what the statement has just reported. So I record before each call whether the connection was already gone, and in that case a failed call keeps the earlier answer.

I put the clock and this earlier state into one small class, `PluginCall`, in the file's unnamed namespace. The header is not to change for this, which rules out another member function or a new parameter on `noteOutcome`, and repeating the conditions in four bodies invites them to drift apart. The threshold itself, the wait less 250 ms, moves into `waitRanOut`, which `noteOutcome` also uses, so there is a single definition of a wait that has run out. `noteOutcome` keeps comparing with `m_commandTimeout`, which is right for the statements it judges.

I considered replacing `record()` with a catalogue query through `odbcSelect`, which would bring its own diagnostics. That would change the request sent to the server and might treat qualified or quoted names differently from the plug-in. The problem is the reporting and not the column names, so I keep the plug-in's look-up. I also keep its transaction calls, because the plug-in manages the session's commit mode and I do not want to compete with it.

A begin cut off on a live server needs more than a flag. The server may have started the transaction although the driver was told of a failure, and the next statements would then run inside it. `settle` already handles exactly this situation for statements: after a `TimedOut` failure with a live connection and no transaction of the driver's own, it rolls back whatever is open and gives the connection up if that fails. Passing begin's result through `settle` covers the case. This depends on `noteTransactionCall` setting `m_lastFailure` from the connection's diagnostics, which is the role its name and use suggest.

A rollback cut off the same way is different, because the plug-in has probably not restored its commit mode after the failure. An extra ROLLBACK statement might free the locks but leave the session in a state the driver does not know. I therefore call `giveUp()`, which closes the connection so that the server undoes the work, and a fresh login starts clean. As in the other uses of `giveUp()`, the call then reads as one whose host went quiet. I limit this to `TimedOut`: a server's refusal may only mean that the transaction has already ended, for instance after a deadlock, and closing the connection for that would be too harsh.

Commit only gains the truthful flag. When it is cut off on a live server its outcome is uncertain, and the caller that began the transaction is the one to roll it back. If that rollback is cut off too, the new handling in `rollback` ends the session.

One detail concerns Qt itself. Giving up removes the named connection, and Qt warns when a `QSqlDatabase` copy for that name is still alive. In begin and rollback the local `db` therefore lives in an inner block that ends before `settle` or `giveUp()` can run. Commit never closes the connection, so it needs no such block.

Tests should cut the link during a look-up and expect false with `LinkBroken` and an empty list, while a missing table on a live server still gives true and an empty list. They should silence the host during a commit and expect `lastCallTimedOut()` to be true, then call `rollback` and expect it to remain true. A silent host with the command time-out set to 0 after opening pins down the choice of wait. Finally, a rollback cut off on a server that answers the cancel should leave `gaveUpConnection()` true.

@@ -65,6 +65,44 @@
         && SQL_SUCCEEDED(SQLGetConnectAttr(SQLHDBC(dbc), SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER, nullptr))
         && dead == SQL_CD_TRUE;
 }
+
+// Whether a call ran for the whole of its wait (0 seconds: it had none to run out).
+bool waitRanOut(qint64 elapsedMs, int waitSeconds)
+{
+    return waitSeconds > 0 && elapsedMs >= waitSeconds * 1000LL - 250;
+}
+
+// A call that Qt's plug-in makes by itself: the catalogue look-up and the transaction calls.
+// It waits what the connection was opened with, whatever the other calls wait now, and
+// leaves no statement to ask afterwards: what can be told is how long it ran and whether
+// the connection outlived it. Made right before the call, asked right after it.
+class PluginCall
+{
+public:
+    explicit PluginCall(void *dbc)
+        : m_dbc(dbc)
+        , m_goneBefore(connectionGone())
+    {
+        m_clock.start();
+    }
+
+    bool connectionGone() const { return !m_dbc || connectionDead(m_dbc); }
+    bool ranOut(int waitSeconds) const { return waitRanOut(m_clock.elapsed(), waitSeconds); }
+    // Whether the call failed because the host went quiet. On a connection that was gone
+    // before, the call fails at once and says nothing new: the answer of the call that
+    // lost the connection (toldBefore) stands.
+    bool wentQuiet(bool ok, int waitSeconds, bool toldBefore) const
+    {
+        if (m_goneBefore)
+            return !ok && toldBefore;
+        return !ok && connectionGone() && ranOut(waitSeconds);
+    }
+
+private:
+    void *m_dbc;
+    bool m_goneBefore;
+    QElapsedTimer m_clock;
+};
 
 void *statementHandle(const QSqlQuery &q)
 {
@@ -245,8 +283,7 @@
     m_lastFailure = ok ? CallFailure::None : failure;
     // A server that refused or a link that broke answers at once; only a host that went quiet
     // lets the whole wait pass, and then the driver has given the connection up.
-    m_timedOut = !ok && m_commandTimeout > 0 && elapsedMs >= m_commandTimeout * 1000LL - 250
-        && connectionDead(connectionHandle());
+    m_timedOut = !ok && waitRanOut(elapsedMs, m_commandTimeout) && connectionDead(connectionHandle());
     return ok;
 }
 
@@ -319,19 +356,27 @@
 
 bool MssqlDriver::tableColumns(const QString &table, QStringList *columns, QString *error)
 {
-    QElapsedTimer clock;
-    clock.start();
+    columns->clear();
+    const PluginCall call(connectionHandle());
     const QSqlRecord rec = QSqlDatabase::database(m_name, false).record(table);
-    columns->clear();
+    // The catalogue answers no error of its own: an empty list, or one cut short, from a
+    // connection that is gone must not read as the table's columns.
+    const bool gone = call.connectionGone();
+    m_timedOut = call.wentQuiet(!gone, m_connectionTimeout, m_timedOut);
+    // On a server that answered the cancel the connection lives on, and only the wait that
+    // ran out tells the empty list from that of a table that does not exist.
+    const bool cutOff = !gone && rec.isEmpty() && call.ranOut(m_connectionTimeout);
+    if (m_timedOut || cutOff) {
+        m_lastFailure = CallFailure::TimedOut;
+        return fail(error, QStringLiteral("Timeout expired"));
+    }
+    if (gone) {
+        m_lastFailure = CallFailure::LinkBroken;
+        return fail(error, QStringLiteral("Communication link failure"));
+    }
+    m_lastFailure = CallFailure::None;
     for (int i = 0; i < rec.count(); ++i)
         columns->append(rec.fieldName(i));
-    // The catalogue answers no error of its own: an empty list from a host that went quiet
-    // must not read as a table without columns.
-    m_timedOut = rec.isEmpty() && m_commandTimeout > 0 && clock.elapsed() >= m_commandTimeout * 1000LL - 250
-        && connectionDead(connectionHandle());
-    m_lastFailure = m_timedOut ? CallFailure::TimedOut : CallFailure::None;
-    if (m_timedOut)
-        return fail(error, QStringLiteral("Timeout expired"));
     return true;
 }
 
@@ -341,7 +386,8 @@
 // later saves nested in it and lost with it). It is rolled back before the call returns. When
 // that fails too the connection is given up, so the server rolls the session back, and the call
 // reads as one whose host went quiet: the link is opened again, spaced. Inside a transaction of
-// the driver's own the caller rolls back.
+// the driver's own the caller rolls back. A begin that was cut off comes here as well: the
+// server may have begun the transaction all the same.
 bool MssqlDriver::settle(bool ok)
 {
     if (ok || m_lastFailure != CallFailure::TimedOut || m_timedOut || m_inTransaction || !connectionHandle())
@@ -378,23 +424,43 @@
 
 bool MssqlDriver::beginTransaction(QString *error)
 {
-    QSqlDatabase db = QSqlDatabase::database(m_name, false);
-    m_inTransaction = db.transaction();
-    return noteTransactionCall(m_inTransaction, db, error);
+    {
+        // Gone before settle, which may close the connection: Qt warns of one still in use.
+        QSqlDatabase db = QSqlDatabase::database(m_name, false);
+        const PluginCall call(connectionHandle());
+        m_inTransaction = noteTransactionCall(db.transaction(), db, error);
+        m_timedOut = call.wentQuiet(m_inTransaction, m_connectionTimeout, m_timedOut);
+    }
+    return settle(m_inTransaction);
 }
 
 bool MssqlDriver::commit(QString *error)
 {
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
     m_inTransaction = false;
-    return noteTransactionCall(db.commit(), db, error);
+    const PluginCall call(connectionHandle());
+    const bool ok = noteTransactionCall(db.commit(), db, error);
+    m_timedOut = call.wentQuiet(ok, m_connectionTimeout, m_timedOut);
+    return ok;
 }
 
 bool MssqlDriver::rollback(QString *error)
 {
-    QSqlDatabase db = QSqlDatabase::database(m_name, false);
     m_inTransaction = false;
-    return noteTransactionCall(db.rollback(), db, error);
+    bool ok = false;
+    {
+        // Gone before giveUp closes the connection, as in beginTransaction.
+        QSqlDatabase db = QSqlDatabase::database(m_name, false);
+        const PluginCall call(connectionHandle());
+        ok = noteTransactionCall(db.rollback(), db, error);
+        m_timedOut = call.wentQuiet(ok, m_connectionTimeout, m_timedOut);
+    }
+    // Cut off on a server that still answers: the transaction may stand with its locks, and
+    // nobody is left to end it. The server undoes it when the session closes. A refusal is
+    // left alone: it may only say that the transaction had ended already.
+    if (!ok && m_lastFailure == CallFailure::TimedOut && !m_timedOut)
+        giveUp();
+    return ok;
 }
 
 } // namespace platform
